The default capture source is chosen from the server's default and the list of capture sources alone. A user who sets PULSE_SOURCE to pick a microphone for this one process is therefore ignored, although other PulseAudio clients honour it. If that variable names a capture source the server has, it should win. Otherwise, including when it names a monitor, the choice should stay as it is today.

DefaultCaptureSource fetches the source list with CaptureSources and looks for q.name, the name it holds as the server's default. If that name is in the list, it is returned. Otherwise the first entry is returned, or an empty string when the list is empty. The environment plays no part in this. libpulse itself applies PULSE_SOURCE only when a stream is opened without a device name. This function returns a concrete name, and its callers probably pass that name on when they open a stream, so the variable would never take effect. The only remedy left to the user is to change the server's default, which affects every other program too.

I want to settle this inside DefaultCaptureSource, because that is where the preference order is decided. Returning an empty name so that libpulse falls back to PULSE_SOURCE would not work, since the declaration documents an empty result as meaning that there is no source. Filtering CaptureSources down to the chosen name would also be wrong, because a list of devices should still show all of them. So the variable becomes one more candidate, tested against the same list just before the server's default. Both tests are the same membership search, which justifies a small Contains helper in place of a second loop.

The list lacks monitors, and that settles the awkward case. If PULSE_SOURCE names a monitor, it is not found and the server's default is tried next. This departs from libpulse, which would record the monitor, but the function exists to avoid metering our own speakers, so I keep that rule. A misspelt name or an unplugged device takes the same path. An unset or empty variable gives an empty string, which matches no real source name. I compare names only, so a numeric source index in the variable is not recognised.

Take the sources "mic" and "line" with the server default "mic" and PULSE_SOURCE set to "line". The present lines return "mic", while the new ones return "line". With the default "out.monitor" and PULSE_SOURCE also set to "out.monitor", both versions return "mic", because neither candidate is in the list and the first entry is taken. If the server info request fails, the result is still empty, whatever the variable says, because that return comes before the list is fetched.

A test should pin down a listed name that overrides a different default, an unknown name that falls back to the default, a monitor name that is refused, and an unset variable that changes nothing. The variable is read on each call, so a test can change it between calls without reconnecting. The comment on the declaration mentions only the server's default and the first capture source, so it will need a word about PULSE_SOURCE in a follow-up.

@@ -177,6 +177,22 @@
   return q.names;
 }
 
+namespace {
+// PULSE_SOURCE is how a user picks the source for one process. libpulse applies it only to streams
+// opened without a device name, so whoever hands out a concrete name has to look at it too. Empty
+// when the variable is unset.
+std::string SourceFromEnvironment() {
+  const char* env = std::getenv("PULSE_SOURCE");
+  return env ? env : "";
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  for (const auto& n : names)
+    if (n == name) return true;
+  return false;
+}
+}  // namespace
+
 std::string Core::DefaultCaptureSource() {
   struct Query {
     Core* core;
@@ -193,10 +209,13 @@
       &q);
   if (!Await(op)) return {};
   std::vector<std::string> sources = CaptureSources();
+  // The user's own choice goes before the server's default, but only if it is in the list: a
+  // monitor, a misspelt name or an unplugged device is passed over.
+  const std::string wanted = SourceFromEnvironment();
+  if (Contains(sources, wanted)) return wanted;
   // The default may be a monitor, which the list lacks: with default "out.monitor" and sources
   // "mic" and "line", the result is "mic".
-  for (const auto& s : sources)
-    if (s == q.name) return s;
+  if (Contains(sources, q.name)) return q.name;
   return sources.empty() ? std::string() : sources.front();
 }
 
